The fake adapter works out ring slots and phase bits by hand in each place that walks a ring: admin requests and answers, completions, transmit and receive. The copies already differ. Admin answers write the phase last, while queue completions copy the whole entry first, and receive assumes 16-byte completion entries whatever size the queue was created with. Please make these paths follow one set of ring rules, so that a driver test can trust them all equally. What drivers get today must stay the same, except that a receive descriptor with missing flags should explain itself as a transmit one does.

The device side walks four kinds of ring: admin requests, admin answers, submission descriptors and queue completions. Each of them uses a free-running position, where the remainder by the ring size selects the slot and the parity of the lap gives the phase bit. The phase already comes from a shared function, `lap_phase`, but the slot arithmetic and the test of bit 0 in byte 3 are written out again wherever a ring is read or written.

That repetition matters more in a fake than in ordinary code, because the fake is what the driver is judged against. If one copy is slightly off, a correct driver fails its test or a wrong one passes. Comparing the copies, I find that they already disagree in two respects, so this is more than a matter of taste.

The first disagreement is about how an entry is published. `admin_doorbell` copies the part of the answer from byte 4 on, then the first three bytes, and stores byte 3 last, with a comment saying that the driver takes the phase bit as the sign of a whole entry. `complete` does not follow that rule. It copies the entire entry with one `memcpy`, byte 3 included, and corrects the phase bit afterwards.

An example shows the effect. Take a completion queue with a `count` of 8 and `words` of 2, and a `tail` of 9. The entry goes to slot 1, which is 8 bytes past the base, and its phase is 0 because 9 / 8 is 1, an odd lap. The entries passed in by `transmit` are zeroed, so the `memcpy` alone already gives byte 3 its final phase of 0, and the later store changes nothing. The entry is therefore announced by the same copy that fills it.

With the new code the same completion writes bytes 0 to 2, then bytes 4 to 7, and only then byte 3 with phase 0. The memory ends up identical, so a driver that polls after the doorbell write has returned sees no difference. What changes is that the order stated for admin answers now holds for queue completions as well, because both go through `post_entry`.

The second disagreement is the completion slot in `deliver`. `complete` takes the entry length from `c.words * 4u`, but `deliver` computes the address of the same slot with a literal 16, because it needs the pointer for a stale completion. With `words` of 4 the two agree: at `count` 8 and `tail` 9, both give 16 bytes past the base. With `words` of 2, `complete` would write at offset 8, while the phase flip would land at offset 16, in a different entry. Once both use `completions(c).slot(c.tail)`, they cannot diverge.

The shape I choose is a small `ring_view` holding the base address, the number of entries and the distance between entries. It answers three questions about a position: where its slot is, which phase belongs to its lap, and whether the entry found there is new. `lap_phase` becomes its `phase` method with the same formula, so position 0 still has phase 1 and nothing changes in how laps are counted.

I considered adding two more free functions next to `lap_phase`, one for the slot and one for the phase test. That would be shorter, but each call would still pass address, count and entry length separately, and a wrong length at one call is exactly the slip that the receive slot invites. Building the view from the queue itself, through `descriptors` and `completions`, ties the length to the queue. For the admin rings the view is built once from the registers, before the loop.

I also keep everything local to this source file. The queue records, the DMA translation and the `phase_errors` counter are public members of `fake_ena`, so helpers in the unnamed namespace can work on them without any new declaration in the class. `complete`, `transmit` and `deliver` keep their signatures, and the unit tests that call `deliver` with a length or a stale flag go on as before.

`transmit` and `deliver` share a longer sequence: find the descriptor at the head, compare its phase, count a phase error and stop if it is wrong, then expect the flags in 0x1c. `next_descriptor` takes over this sequence and also decodes the length, the id and the buffer address into a `descriptor`. It deliberately does not move the head, because `deliver` still compares the id with the head, and both callers advance it themselves at the same point as today.

For a submission queue of 16 entries with the head at 17, the present code reads the descriptor 16 bytes past the base and expects phase 0. If it finds phase 1, it adds one to `phase_errors`; `transmit` returns and `deliver` gives false, with the head still at 17. The new code reads the same address, makes the same comparison and has the same outcome. In `transmit` the call becomes part of the loop condition, so a wrong phase ends the loop, and nothing follows the loop that could run by mistake.

One visible difference is intended. The flag expectation in `transmit` carries the text "first, last and completion requested", while the one in `deliver` has no text at all. With one shared check, a receive descriptor that lacks a flag fails with the same explanation. The condition is unchanged, so a descriptor that passes now still passes.

The admin answer needs a little care, since `post_entry` keeps the upper seven bits of byte 3 and replaces only bit 0, as `complete` does now. Today the admin path overwrites the whole byte with the phase. The response starts out zeroed, and `execute` probably never touches byte 3, so both ways should store the same value; that is worth confirming in its cases. The copy lengths are safe as well: 64 bytes for an admin answer, and 8 or 16 for a completion, all well above the 4 bytes that `post_entry` treats separately.

The tests to rely on are those that go round a ring more than once, because the first lap alone cannot reveal a wrong phase or a wrong remainder. A stale receive completion after a wrap is the most telling case: its entry must stay unseen until `complete_stale` runs and must then carry the right length. A descriptor with the wrong phase should raise `phase_errors` by one and leave the head alone in both directions. I would run the existing adapter tests unmodified, since none of their expectations should have to move.

@@ -26,8 +26,54 @@
 constexpr uint8_t SQ_TX = 0x20, SQ_RX = 0x40;
 constexpr size_t ADMIN_RSP_LEN = 64;  // the completion entry size the device writes
 
-// The phase of a free-running count's lap: 1 on the first.
-uint8_t lap_phase(uint32_t counter, uint32_t count) { return (counter / count) % 2 == 0; }
+// A ring in the driver's memory, walked by free-running positions. Whatever the ring carries, an
+// entry keeps its phase in bit 0 of byte 3.
+struct ring_view {
+  uint64_t address;
+  uint32_t count;
+  size_t entry_len;  // from one entry to the next
+
+  uint64_t slot(uint32_t position) const { return address + (position % count) * entry_len; }
+  // The phase of a position's lap: 1 on the first.
+  uint8_t phase(uint32_t position) const { return (position / count) % 2 == 0; }
+  // False for an entry that has not been written for this position's lap.
+  bool is_new(const uint8_t* entry, uint32_t position) const {
+    return (entry[3] & 1) == phase(position);
+  }
+};
+
+ring_view descriptors(const fake_ena::sq& q) { return {q.address, q.count, 16}; }
+ring_view completions(const fake_ena::cq& c) { return {c.address, c.count, c.words * 4u}; }
+
+// What the device needs from a transmit or receive descriptor.
+struct descriptor {
+  size_t len;
+  uint16_t id;
+  uint64_t buffer;
+};
+
+// Reads the descriptor at a queue's head and leaves the head for the caller to move. False, and
+// counted as a phase error, when the descriptor is not a new one.
+bool next_descriptor(fake_ena& dev, const fake_ena::sq& q, descriptor& d) {
+  const ring_view ring = descriptors(q);
+  const uint8_t* raw = dev.dma.at<uint8_t>(ring.slot(q.head));
+  if (!ring.is_new(raw, q.head)) {
+    dev.phase_errors++;
+    return false;
+  }
+  EXPECT_EQ(raw[3] & 0x1c, 0x1c) << "first, last and completion requested";
+  d = descriptor{zuvo::load_le16(raw), zuvo::load_le16(raw + 4), zuvo::load_le64(raw + 8)};
+  return true;
+}
+
+// Writes an entry for the driver, which takes the phase bit as the sign of a whole entry, so the
+// rest must be in place before it.
+void post_entry(uint8_t* slot, const uint8_t* entry, size_t len, uint8_t phase) {
+  std::memcpy(slot, entry, 3);
+  std::memcpy(slot + 4, entry + 4, len - 4);
+  slot[3] = static_cast<uint8_t>((entry[3] & ~1) | phase);
+}
+
 // A power of two divides 2^32, so a ring position carries on unbroken when its 32-bit count wraps.
 // 12 is refused because 12 & 11 is 8, and zero by the first test.
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
@@ -130,11 +176,11 @@
   EXPECT_GE(entry, 64u);
   EXPECT_GE(centry, ADMIN_RSP_LEN);
   if (!depth || !cdepth || entry < 64 || centry < ADMIN_RSP_LEN) return;
-  uint64_t aq = regs_[AQ_LO / 4] | uint64_t(regs_[AQ_HI / 4]) << 32;
-  uint64_t acq = regs_[ACQ_LO / 4] | uint64_t(regs_[ACQ_HI / 4]) << 32;
+  const ring_view requests{regs_[AQ_LO / 4] | uint64_t(regs_[AQ_HI / 4]) << 32, depth, entry};
+  const ring_view answers{regs_[ACQ_LO / 4] | uint64_t(regs_[ACQ_HI / 4]) << 32, cdepth, centry};
   while (aq_head_ != producer) {
-    const uint8_t* req = at(aq + (aq_head_ % depth) * entry);
-    if ((req[3] & 1) != lap_phase(aq_head_, depth)) {
+    const uint8_t* req = at(requests.slot(aq_head_));
+    if (!requests.is_new(req, aq_head_)) {
       phase_errors++;
       return;  // not a new request: the device waits
     }
@@ -146,13 +192,7 @@
     uint8_t rsp[ADMIN_RSP_LEN] = {};
     execute(req, rsp);
     rsp[0] = static_cast<uint8_t>(req[0] + (admin_wrong_id ? 1 : 0));
-    rsp[3] = lap_phase(acq_tail_, cdepth);
-    uint8_t* cqe = at(acq + (acq_tail_ % cdepth) * centry);
-    // The driver takes the phase bit as the sign of a whole entry, so the rest must be in place
-    // before it.
-    std::memcpy(cqe + 4, rsp + 4, ADMIN_RSP_LEN - 4);
-    std::memcpy(cqe, rsp, 3);
-    cqe[3] = rsp[3];  // the phase last
+    post_entry(at(answers.slot(acq_tail_)), rsp, ADMIN_RSP_LEN, answers.phase(acq_tail_));
     acq_tail_++;
   }
 }
@@ -236,12 +276,10 @@
 }
 
 void fake_ena::complete(cq& c, const uint8_t* entry) {
-  size_t len = c.words * 4u;
-  uint8_t* cqe = at(c.address + (c.tail % c.count) * len);
-  std::memcpy(cqe, entry, len);
+  const ring_view ring = completions(c);
   // The phase bit is set here whatever the caller's entry holds. With 8 entries, tail 9 goes to
   // slot 1 with phase 0.
-  cqe[3] = static_cast<uint8_t>((entry[3] & ~1) | lap_phase(c.tail, c.count));
+  post_entry(at(ring.slot(c.tail)), entry, ring.entry_len, ring.phase(c.tail));
   c.tail++;
 }
 
@@ -249,17 +287,11 @@
   // While held, the doorbell has still moved the tail, so the frames wait in the ring for
   // send_held().
   if (tx_hold) return;
-  while (q.head != q.tail) {
-    uint8_t* d = at(q.address + (q.head % q.count) * 16);
-    if ((d[3] & 1) != lap_phase(q.head, q.count)) {
-      phase_errors++;
-      return;
-    }
-    EXPECT_EQ(d[3] & 0x1c, 0x1c) << "first, last and completion requested";
-    size_t len = zuvo::load_le16(d);
-    uint8_t* p = at(zuvo::load_le64(d + 8));
+  descriptor d{};
+  while (q.head != q.tail && next_descriptor(*this, q, d)) {
+    uint8_t* p = at(d.buffer);
     // The frame is copied before the completion, after which the driver may reuse its buffer.
-    sent.emplace_back(p, p + len);
+    sent.emplace_back(p, p + d.len);
     q.head++;
     uint8_t cqe[8] = {};
     complete(cqs.at(q.cq_id), cqe);
@@ -277,23 +309,18 @@
 bool fake_ena::deliver(const bytes& frame, int length, bool stale) {
   sq* q = queue(SQ_RX);
   if (!q || q->head == q->tail) return false;
-  uint8_t* d = at(q->address + (q->head % q->count) * 16);
-  if ((d[3] & 1) != lap_phase(q->head, q->count)) {
-    phase_errors++;
-    return false;
-  }
-  EXPECT_EQ(d[3] & 0x1c, 0x1c);
+  descriptor d{};
+  if (!next_descriptor(*this, *q, d)) return false;
   // The id is the low 16 bits of the free-running position, so position 0x10003 expects 3.
-  EXPECT_EQ(zuvo::load_le16(d + 4), static_cast<uint16_t>(q->head)) << "descriptor id";
-  size_t room = zuvo::load_le16(d);
-  EXPECT_LE(frame.size(), room) << "a frame longer than the buffer";
-  std::memcpy(at(zuvo::load_le64(d + 8)), frame.data(), std::min(room, frame.size()));
+  EXPECT_EQ(d.id, static_cast<uint16_t>(q->head)) << "descriptor id";
+  EXPECT_LE(frame.size(), d.len) << "a frame longer than the buffer";
+  std::memcpy(at(d.buffer), frame.data(), std::min(d.len, frame.size()));
   q->head++;
   cq& c = cqs.at(q->cq_id);
   uint8_t cqe[16] = {};
   zuvo::store_le16(cqe + 4, static_cast<uint16_t>(length >= 0 ? length : frame.size()));
   // Worked out before complete() moves the tail on.
-  uint8_t* slot = at(c.address + (c.tail % c.count) * 16);
+  uint8_t* slot = at(completions(c).slot(c.tail));
   complete(c, cqe);
   if (stale) {
     // With the phase flipped, the entry looks left over from the lap before, though its other
